When an output file cannot be written, the message depends on which file it was. Some messages give the path in the system's code page and others as UTF-8. For a failed log or replayed game file, the result's error list and the line on stderr can even disagree on Windows. The status for an output directory that cannot be made has the same flaw. We want these failures handled one way, with UTF-8 paths throughout, and the bookkeeping of the two run logs gathered in one piece. Message wording, error order and file contents stay as they are.

The handling of failed writes is spelled out by hand in each place that writes something. A text shot sets `written` and `error` and leaves the reporting to the end of `TakeShot`. `CloseLog` and `WriteGameFiles` each push to `result.errors` and print for themselves. The recording and the animation repeat the same two lines once more. They all mean the same thing, namely to note the failure in the result and, with `print_status`, print one line on stderr that begins with "korvane: ".

The copies have drifted apart in how they turn a path into text. The text shot uses `path.string()` for its one message, so both the result and stderr get that form. `CloseLog` and `WriteGameFiles` push `path.string()` into `result.errors` but print `PathText(path)`. The refusal for an output directory that cannot be made uses `options.out_dir.string()`. On Windows these are different encodings: `path_text.h` says that `path.string()` gives the system's code page there, while `PathText` always gives UTF-8.

Take an output directory named `Spielstände` on a Windows system with code page 1252, where `sound.log` cannot be opened. Today `result.errors` receives "cannot write " and a path in which the letter ä is the single byte E4, while the line on stderr carries C3 A4 for the same letter. If the text shot `board` fails in that directory, stderr gets the E4 byte as well, so two lines of one run name the same directory differently. With the new code, all of these strings come from `PathText`, and ä is C3 A4 in each of them.

There is a second reason to drop `path.string()`. On Windows the conversion may throw when a character has no place in the code page. In the text shot that would happen while the script is running, so a failed write that should only be noted would probably end the run as a failure of the program. In `CloseLog` the exception would leave in the middle of closing the logs. `PathText` goes through `u8string()`, which does not depend on the code page.

On Linux nothing visible changes. A path is already a sequence of bytes there, and both conversions return those bytes. A failed text shot `board` in `out` gives "cannot write out/board.txt" before and after, in the result and behind "korvane: " on stderr.

The smallest answer would be to replace each `path.string()` by `PathText(path)`. That mends the text, but it keeps the hand-written copies that let the difference arise, and the next output file would copy one of them again. I prefer three small functions placed ahead of `Driver`. `NoteWriteError` records and prints a message, `CloseWritten` closes a stream and notes a failure under its path, and `WriteWholeFile` opens, writes and closes a file whose bytes are all at hand.

They are separate because the callers need different depths. `WriteIndexedPng`, `SaveRecording` and the animation's `Finish` hand back a message of their own, so they need only `NoteWriteError`, and I pass their text on unaltered. The logs hold a stream open during the run and need `CloseWritten`. Text shots and the replayed game's files are complete in memory, and for them `WriteWholeFile` covers the whole job.

`CloseWritten` keeps the test where it is today, after `close()`. A failed open leaves the stream in its error state, later writes do nothing, and closing reveals a flush that fails only at the end. One test therefore covers all three, and a file that fails in several ways still yields one message. I use `write` with a length for whole files because the game files are arbitrary bytes. For the text shot this writes the same bytes as `out << file` does now.

An empty game file deserves a look, since a file that matters only by its presence may have no bytes. `bytes->data()` may then be a null pointer with a size of 0. A `string_view` built from that pair is valid, and the `write` call gets the same arguments as it does today, so the result is still an empty file.

The logs are the other half of the work. Four functions start and finish two logs, and `RunAutomation` owns both streams only to pass them in again later. The hooks capture those streams by reference, so the lifetime rule is spread over the functions and their caller. I gather this into a class `RunLogs`, which owns the streams, sets the hooks in its constructor and removes them in `Finish`. The class captures `this`, and I state in its comment that it has to stay at one address until then.

I make `Finish` an explicit call and do not leave the closing to a destructor. Closing can add entries to `result.errors`, and that has to happen before the result is handed out. A destructor of a local would run after the return value has been made, so its messages would be lost. The explicit call stands where the two finish calls stand now, directly before the replayed game's files are written, and it closes `sound.log` before `input-wanted.log`, so the order of the errors is preserved.

The two hooks have different conditions, and I keep them apart. Only with an output directory are sounds sent to the log and `KeepSounds(false)` called; without one the sounds stay with the machine, and `on_sound` is not touched at the end either. The changes of what the game waits for go into `result.inputs_wanted` in both cases, so `on_input_wanted` is always set and always removed, and only its log line depends on `is_open()`. The replay tests read `Sounds()` from the machine after a run, so this distinction matters to callers.

In `TakeShot` the shared `error` and `written` variables are no longer needed. Each branch notes its own failure, and the shot is pushed into `result_.shots` afterwards in either case. The error still arrives before the shot is stored, as now, and a script whose picture cannot be written still finds the pixels in the result.

A test can force failures on any platform by creating directories named `sound.log`, `input-wanted.log` and `board.txt` inside the output directory and running a script with a text shot called `board`. It should expect three entries in `errors`: the shot first, then the sound log, then the input log, each equal to "cannot write " plus `PathText` of the path. It should also check that `text_rows` of the shot is filled. Running the same test in a directory with a non-ASCII name pins down the encoding on Windows, and a run without an output directory should still fill both `inputs_wanted` and the machine's sounds.

@@ -101,6 +101,28 @@
 }
 
 namespace {
+
+// Notes a file that could not be written, in the result and, for the command, as a line on
+// stderr. The run goes on, and how it ended does not depend on it.
+void NoteWriteError(const AutomationOptions& options, AutomationResult& result, const std::string& error) {
+  result.errors.push_back(error);
+  if (options.print_status) std::fprintf(stderr, "korvane: %s\n", error.c_str());
+}
+
+// Closing flushes what is still buffered, and a stream keeps its error state, so this one test
+// covers a failed open, any failed write and the final flush.
+void CloseWritten(const AutomationOptions& options, AutomationResult& result, const std::filesystem::path& path,
+                  std::ofstream& out) {
+  out.close();
+  if (!out) NoteWriteError(options, result, "cannot write " + PathText(path));
+}
+
+void WriteWholeFile(const AutomationOptions& options, AutomationResult& result, const std::filesystem::path& path,
+                    std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(options, result, path, out);
+}
 
 // Steps through the script from inside the game's run. Continue carries out commands until one
 // needs game time, then records in `waiting_` which event is to resume it; the machine's hooks
@@ -231,8 +253,6 @@
     shot.name = command.name;
     shot.kind = command.shot;
     shot.at_ticks = machine_.NowTicks();
-    std::string error;
-    bool written = true;
     const auto& text = machine_.Text();
     if (command.shot == ShotKind::Text) {
       std::string file;
@@ -246,16 +266,7 @@
         file += trimmed + "\n";
       }
       if (!options_.out_dir.empty()) {
-        const auto path = options_.out_dir / (command.name + ".txt");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << file;
-        // Closing flushes what is still buffered, so the test that follows also sees an error that
-        // shows up only then.
-        out.close();
-        if (!out) {
-          written = false;
-          error = "cannot write " + path.string();
-        }
+        WriteWholeFile(options_, result_, options_.out_dir / (command.name + ".txt"), file);
       }
     } else {
       // Only the shown screen follows the mode; `page0` and `page1` copy their graphics page even
@@ -269,15 +280,14 @@
         machine_.Display().CopyPage(page, shot.pixels);
       }
       if (!options_.out_dir.empty()) {
-        written = WriteIndexedPng(options_.out_dir / (command.name + ".png"), kScreenWidth, kScreenHeight, shot.pixels,
-                                  &error);
-      }
-    }
-    // A failed write is noted and the run goes on; the shot itself is still kept in the result.
-    if (!written) {
-      result_.errors.push_back(error);
-      if (options_.print_status) std::fprintf(stderr, "korvane: %s\n", error.c_str());
-    }
+        std::string error;
+        if (!WriteIndexedPng(options_.out_dir / (command.name + ".png"), kScreenWidth, kScreenHeight, shot.pixels,
+                             &error)) {
+          NoteWriteError(options_, result_, error);
+        }
+      }
+    }
+    // The shot is kept in the result even when its file could not be written.
     result_.shots.push_back(std::move(shot));
   }
 
@@ -296,55 +306,45 @@
 constexpr const char* kSoundLog = "sound.log";
 constexpr const char* kInputWantedLog = "input-wanted.log";
 
-// A stream keeps its error state, so this one test after closing covers a failed open, any failed
-// line and the final flush.
-void CloseLog(const AutomationOptions& options, const char* name, std::ofstream& out, AutomationResult& result) {
-  out.close();
-  if (!out) {
-    const auto path = options.out_dir / name;
-    result.errors.push_back("cannot write " + path.string());
-    if (options.print_status) std::fprintf(stderr, "korvane: cannot write %s\n", PathText(path).c_str());
-  }
-}
-
-void StartSoundLog(const AutomationOptions& options, HeadlessMachine& machine, std::ofstream& out) {
-  if (options.out_dir.empty()) return;
-  out.open(options.out_dir / kSoundLog, std::ios::binary | std::ios::trunc);
-  // With the log on, the lines go to the file and the machine need not gather the sounds. Without
-  // an output directory this is not reached, and the sounds stay with the machine for the caller.
-  machine.KeepSounds(false);
-  machine.on_sound = [&out](const SoundSegment& segment) { out << SoundLogLine(segment) << '\n'; };
-}
-
-void FinishSoundLog(const AutomationOptions& options, HeadlessMachine& machine, std::ofstream& out,
-                    AutomationResult& result) {
-  if (options.out_dir.empty()) return;
-  // The hook refers to a stream that is local to RunAutomation, while the machine is handed to the
-  // caller, so it is taken off before the log is closed.
-  machine.on_sound = nullptr;
-  CloseLog(options, kSoundLog, out, result);
-}
-
-// What the game waits for is kept in the result (a few changes a turn) and, with an output
-// directory, written to input-wanted.log as it changes.
-void StartInputWantedLog(const AutomationOptions& options, HeadlessMachine& machine, std::ofstream& out,
-                         AutomationResult& result) {
-  if (!options.out_dir.empty()) out.open(options.out_dir / kInputWantedLog, std::ios::binary | std::ios::trunc);
-  machine.on_input_wanted = [&out, &machine, &result](const InputWanted& what) {
-    result.inputs_wanted.push_back({machine.NowTicks(), what});
-    // The line is built from the entry just stored, so log and result carry the same time. The
-    // stream is not open when there is no output directory.
-    if (out.is_open()) out << InputWantedLogLine(result.inputs_wanted.back()) << '\n';
-  };
-}
-
-void FinishInputWantedLog(const AutomationOptions& options, HeadlessMachine& machine, std::ofstream& out,
-                          AutomationResult& result) {
-  // Taken off even when no log was written, because the hook also refers to the local result that
-  // RunAutomation moves out.
-  machine.on_input_wanted = nullptr;
-  if (!options.out_dir.empty()) CloseLog(options, kInputWantedLog, out, result);
-}
+// Keeps both logs while the run lasts. What the game waits for goes into the result too (a few
+// changes a turn), with or without an output directory. The machine's hooks capture `this`, so the
+// object has to stay at one address until Finish takes them off.
+class RunLogs {
+ public:
+  RunLogs(const AutomationOptions& options, HeadlessMachine& machine, AutomationResult& result)
+      : options_(options), machine_(machine), result_(result) {
+    if (!options_.out_dir.empty()) {
+      sound_.open(options_.out_dir / kSoundLog, std::ios::binary | std::ios::trunc);
+      input_wanted_.open(options_.out_dir / kInputWantedLog, std::ios::binary | std::ios::trunc);
+      // With the log on, the lines go to the file and the machine need not gather the sounds.
+      // Without an output directory the sounds stay with the machine for the caller.
+      machine_.KeepSounds(false);
+      machine_.on_sound = [this](const SoundSegment& segment) { sound_ << SoundLogLine(segment) << '\n'; };
+    }
+    machine_.on_input_wanted = [this](const InputWanted& what) {
+      result_.inputs_wanted.push_back({machine_.NowTicks(), what});
+      // The line is built from the entry just stored, so log and result carry the same time. The
+      // stream is not open when there is no output directory.
+      if (input_wanted_.is_open()) input_wanted_ << InputWantedLogLine(result_.inputs_wanted.back()) << '\n';
+    };
+  }
+
+  // Called before the result is moved out, as closing may add to its errors. The machine goes to
+  // the caller with the result, so no hook may still lead here.
+  void Finish() {
+    machine_.on_input_wanted = nullptr;
+    if (options_.out_dir.empty()) return;
+    machine_.on_sound = nullptr;
+    CloseWritten(options_, result_, options_.out_dir / kSoundLog, sound_);
+    CloseWritten(options_, result_, options_.out_dir / kInputWantedLog, input_wanted_);
+  }
+
+ private:
+  const AutomationOptions& options_;
+  HeadlessMachine& machine_;
+  AutomationResult& result_;
+  std::ofstream sound_, input_wanted_;
+};
 
 // The files the replayed game ended with, for comparing with the ones the game left when played.
 void WriteGameFiles(const AutomationOptions& options, HeadlessMachine& machine, AutomationResult& result) {
@@ -362,13 +362,7 @@
       std::filesystem::remove(path, ec);
       continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    if (!out) {
-      result.errors.push_back("cannot write " + path.string());
-      if (options.print_status) std::fprintf(stderr, "korvane: cannot write %s\n", PathText(path).c_str());
-    }
+    WriteWholeFile(options, result, path, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   }
 }
 
@@ -403,7 +397,7 @@
     // The directory itself is tested and not the error code: one that already exists is fine,
     // while a plain file of that name is refused.
     if (!std::filesystem::is_directory(options.out_dir, ec)) {
-      return finish(RunEnd::BadOutput, 2, "cannot make the output directory " + options.out_dir.string());
+      return finish(RunEnd::BadOutput, 2, "cannot make the output directory " + PathText(options.out_dir));
     }
   }
 
@@ -432,9 +426,7 @@
   }
   std::unique_ptr<Recorder> recorder;
   if (options.record || !options.record_to.empty()) recorder = std::make_unique<Recorder>(machine, kVersionText);
-  std::ofstream sound_log, input_wanted_log;
-  StartSoundLog(options, machine, sound_log);
-  StartInputWantedLog(options, machine, input_wanted_log, result);
+  RunLogs logs(options, machine, result);
   RunEnd end = RunEnd::ScriptEnded;
   int exit_code = 0;
   std::string status;
@@ -513,8 +505,7 @@
   result.end_ticks = machine.NowTicks();
   // This hook refers to the driver, which is already gone, and to locals of this function.
   if (replay != nullptr) replay->on_replay_end = nullptr;
-  FinishSoundLog(options, machine, sound_log, result);
-  FinishInputWantedLog(options, machine, input_wanted_log, result);
+  logs.Finish();
   if (replay != nullptr && options.keep_replay_files && !options.out_dir.empty()) {
     WriteGameFiles(options, machine, result);
   }
@@ -525,16 +516,12 @@
     recorder.reset();
     std::string error;
     if (!options.record_to.empty() && !SaveRecording(options.record_to, *result.recording, &error)) {
-      result.errors.push_back(error);
-      if (options.print_status) std::fprintf(stderr, "korvane: %s\n", error.c_str());
+      NoteWriteError(options, result, error);
     }
   }
   if (animation) {
     std::string error;
-    if (!animation->Finish(&error)) {
-      result.errors.push_back(error);
-      if (options.print_status) std::fprintf(stderr, "korvane: %s\n", error.c_str());
-    }
+    if (!animation->Finish(&error)) NoteWriteError(options, result, error);
   }
 
   const std::string at = " at tick " + TicksText(result.end_ticks);
